A run can only go all the way: once its input is accepted, it solves the problem and writes the result files. Someone who only wants to know whether the data, the mesh and the temperature file fit together must wait for the solution and lose earlier results under the same names. Please accept `-check` as the first command-line argument. Such a run should go through the usual input checks, then end normally without solving or writing results. It should print the mesh size, any blocking points and the result files, marking those already present. Other runs must behave as now.

`run` is a straight sequence: `read_data`, `check_data`, the mesh, the blocking points, the references, the temperature when `iopteta` is 1, then `solve` and `write_results`. Everything before `solve` is about the input, and everything from `solve` on is about the answer. Nothing lets a user stop between the two halves. Whoever corrects a data file and wants to see whether it is now accepted also pays for the factorisation.

The second cost is the result files. `write_results` takes its names from `data.files.fichsol` and `data.files.fichelectricfield`, and the kernel's table writer documents that `p.dat`, `t.dat` and `u.dat` replace earlier files. So a run started only to see the warnings overwrites the results of the previous good run. I want a run that gives the same verdict on the input and leaves those files alone.

The boundary belongs directly before `solve`, after the temperature is read. Stopping right after `check_data` would be cheaper, but it would miss much of what goes wrong in practice: a blocking point beyond the mesh, a reference on no edge, or a temperature file whose count is not `nver`. Those faults only show once the mesh is loaded. A check that passes while the full run then stops on the temperature file would be of little use.

The existing phases stay as they are, and the check calls the same ones in the same order. I considered a separate checking function beside `run`, but it would repeat the rule about `mesh_loaded`, and the two sequences could drift apart. With one sequence and one early return, whatever a later maintainer adds before `solve` is covered by the check too. It also allocates `b` and `sol` on the way, which is a small price for not adding a second condition.

The option is spelled `-check`, with one dash, because the XML reader already documents `-xml` in that form. It counts only as the first argument. If I searched the whole argument list, a path given after `-xml` could be mistaken for the option, and I would have to copy the list to remove one element. Taking only the front keeps the rule simple to state, and `args.subspan(1)` gives the remaining arguments without a copy.

Removing the option before `read_data` matters. The reader is documented for `-xml` alone or `-xml` with a path, so it probably refuses anything else. `read_data` also chooses between the dialogue and XML by whether its arguments are empty. With the option stripped, `-check` alone leaves an empty span and the dialogue is read, just as a run without arguments does. With `-xml` after it, the XML reader gets exactly what it gets today.

Take the arguments `-check`, `-xml`, `case.dat.xml`. Under the present lines all three go to `read_data`, and since the span is not empty, they probably reach the XML reader with an unknown first word. Under the new lines `wants_check_only` is true and `read_data` receives only `-xml` and `case.dat.xml`. The input is then read and checked, `report_check` prints its lines, and `run` returns before `solve`. With `-xml` and `case.dat.xml` alone, the condition is false and the span is passed on whole.

The report should say what the checks settled, because some of it appears nowhere in the user's data. Without usable Dirichlet data the problem is treated as pure Neumann, and the last vertex is fixed at 0.0. For a square of 2 triangles and 4 vertices with no Dirichlet condition, the report gives the mesh as 2 triangles and 4 vertices, says that the problem is pure Neumann and names vertex 4 as a blocking point. A full run solves with the same settings.

I read those facts from `data` after the checks have run, not before. `check_references` takes `data` by non-const reference precisely because it can turn a problem whose Dirichlet references miss the mesh into a pure Neumann one and add the blocking vertex. A report made any earlier would describe the data as typed, which the user already knows. Blocking points the user gave are listed in the same way, since both kinds sit in `data.rec.blopun.referencia`.

The report also lists the result files and marks those that exist, since an overwritten file is the other thing the user wants to know before a full run. The names must be the ones `write_results` uses, trimmed of trailing blanks, so I move that trimming into one helper that both callers share. Binding its two members to `fichsol` and `fiche` leaves the rest of `write_results` unchanged. The `.vtu` names are still formed by adding the suffix, in the report as in the writer.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. The throwing form would let an unreadable folder turn a successful check into a failure, although the mark is only information. A lookup that fails simply prints the name without the mark. I prefer the regular-file test to `exists`, because a folder with the same name is not something a writer would replace, and saying so would mislead.

A check that gets to the report returns normally, so the program should end with status 0 through its usual wrapper. Warnings about references that the mesh lacks do not change that: a full run goes on after them, and a check that judged them more harshly would contradict it. Faults that stop a full run before the solve stop the check as well, with the same messages, because they come from the same calls. The new output appears only under `-check`, so ordinary runs print what they print today.

There is one limit to respect in the wording. The kernel has a test of balanced loads for pure Neumann problems that works on the right-hand side, so it probably runs during assembly, inside `solve`. A singular matrix is likewise only found during factorisation. The report therefore opens by saying that nothing was solved, and it does not promise that the solve will succeed. Moving those tests forward would mean assembling the system, which is much of the work the check is meant to avoid.

A test should run the same small case with and without the option. With it, no result file may appear, a marker file placed under the potential's name must keep its content, and the output must list that file as one that would be replaced. A case without Dirichlet data should name the last vertex. A blocking point at `nver` + 1 must still stop the run, `-check` alone must read the dialogue, and the run without the option must write its files as before.

@@ -4,12 +4,19 @@
  * blocking-vertex check already did. It then validates blocking points and references, sizes the
  * vectors, reads the temperature when needed, solves and writes the results. `mesh_loaded` is the
  * state shared between `check_data` and `run`, so a universal-file mesh is not read twice. A
- * failed check ends the run through `module_report`, after flushing standard output.
+ * failed check ends the run through `module_report`, after flushing standard output. With `-check`
+ * as the first argument, the run ends just before the solution: it prints what a full run would
+ * use and write, and leaves the result files alone. The arguments after `-check` then choose
+ * between the dialogue and XML.
  */
 #include "electrostatic_flat.hpp"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comprobaciones.hpp"
@@ -54,6 +61,57 @@
   // failure, and the caller sees that status.
   nver = head[2];
   return status;
+}
+
+// The argument that asks for a check of the input instead of a full run.
+constexpr std::string_view check_option = "-check";
+
+// Only the first argument counts, so a path given after `-xml` is never taken for the option.
+bool wants_check_only(std::span<const std::string> args) {
+  return !args.empty() && args.front() == check_option;
+}
+
+// The names of the two result files, without trailing blanks. Each is written with a VTU file
+// beside it, whose name adds ".vtu".
+struct result_names {
+  std::string potential;
+  std::string electric_field;
+};
+
+result_names result_names_of(const input_data& data) {
+  return {std::string(module_convers::trim(data.files.fichsol)),
+          std::string(module_convers::trim(data.files.fichelectricfield))};
+}
+
+// One line of the check report: a result file, marked when a full run would replace it.
+void report_result_file(const std::string& file) {
+  // The mark is only information: a name that cannot be looked up is printed without it.
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(file, error);
+  std::cout << "  " << file << (present ? " (exists, would be replaced)" : "") << '\n';
+}
+
+// What a full run would solve and write, from the data as the checks have left them: the
+// blocking vertex that they add is listed with those of the user.
+void report_check(const input_data& data, const kernel2d::malla_2dp1& mesh) {
+  std::cout << "Check only: nothing solved, no result file written\n";
+  std::cout << "Mesh: " << mesh.nel << " triangles, " << mesh.nver << " vertices\n";
+  if (data.opt.ichneu == 1)
+    std::cout << "Pure Neumann problem: blocking points fix the level of the potential\n";
+  for (const int v : data.rec.blopun.referencia)
+    std::cout << "Blocking point: vertex " << v << '\n';
+  if (data.opt.iopteta == 1)
+    std::cout << "Nodal temperature: " << module_convers::trim(data.files.fichteta) << '\n';
+
+  std::cout << "Result files of a full run:\n";
+  const auto [potential, electric_field] = result_names_of(data);
+  report_result_file(potential);
+  report_result_file(potential + ".vtu");
+  report_result_file(electric_field);
+  report_result_file(electric_field + ".vtu");
+  // The plain tables have fixed names in the working folder.
+  for (const char* table : {"p.dat", "t.dat", "u.dat"}) report_result_file(table);
+  std::cout.flush();
 }
 
 [[noreturn]] void blocking_node_failed() {
@@ -148,8 +206,8 @@
 
 void write_results(const input_data& data, const kernel2d::malla_2dp1& mesh,
                    const electros_2d::solver& state) {
-  const std::string fichsol(module_convers::trim(data.files.fichsol));
-  const std::string fiche(module_convers::trim(data.files.fichelectricfield));
+  // The same names as in the report of a check.
+  const auto [fichsol, fiche] = result_names_of(data);
   const auto nel = static_cast<std::size_t>(mesh.nel);
   const auto nver = static_cast<std::size_t>(mesh.nver);
 
@@ -178,7 +236,10 @@
   electros_2d::solver state;
   bool mesh_loaded = false;
 
-  read_data(args, dialogue, data);
+  // `-check` is not an argument of the readers. Given alone, it leaves no arguments, and the data
+  // come from the dialogue.
+  const bool check_only = wants_check_only(args);
+  read_data(check_only ? args.subspan(1) : args, dialogue, data);
   check_data(data, mesh, mesh_loaded);
   if (!mesh_loaded) read_mesh(data, mesh);
   check_blocking_points(data, mesh);
@@ -188,6 +249,12 @@
   // The temperature file is read only when the reader set `iopteta`, that is, when some material
   // uses a temperature table.
   if (data.opt.iopteta == 1) read_temperature(data, mesh, state.teta);
+  // The input is read and checked by now, and no result file has been touched. A check ends
+  // normally even after warnings, because a full run goes on after them too.
+  if (check_only) {
+    report_check(data, mesh);
+    return;
+  }
   solve(data, mesh, state);
   write_results(data, mesh, state);
 }
